The slide thumbnail tests leave several promises of the cache unchecked. They use opaque pictures, so a row colour that fails to show through a transparent slide goes unnoticed. They also do not tell whether the least recently used file is dropped or just the oldest one, and they never replace a picture while keeping its date. Please cover these cases. Also check that one file can be shown at different heights, and that a missing or broken file is drawn once a proper picture takes its place. Otherwise the slide lists could show wrong or stale thumbnails while the tests pass.

The cache has two jobs: it avoids decoding a file at every painting, and it returns the right picture for the file, the height and the row's colour. The existing checks around the load counter serve the first job well. The second job is covered thinly, and a wrong answer there is what a user would see in a slide list. I want cases that fail when the answer is wrong, even if the number of loads looks right.

The clearest gap is blending. The pixel check on the replaced slide expects `Qt::green`, and that picture is written in solid green, so the background passed to `Thumbnail` cannot influence the result. A cache that ignored the background altogether would satisfy that check. The class promises a picture blended on the colour, and it keeps the blended versions per colour, so handing out the version for the wrong row is a plausible mistake.

A fully transparent picture makes this exact. Over white it must come out as white, and over `qRgb(0, 0, 128)` it must come out as that dark blue. I ask for white, then dark blue, then white again, because the third request is where a mix-up between kept versions would show. With an opaque picture all three answers would be the same colour, so the order of the requests would prove nothing.

Full transparency alone would still pass if the code merely swapped transparent pixels for the background. I therefore add a red picture with alpha 128. Over white its green channel should be about 127, and over the dark blue its red channel should be about 128 and its blue channel about 64. Premultiplied arithmetic may round by one step, so I compare these channels with `EXPECT_NEAR` and a tolerance of 2. Demanding exact values would tie the test to one rounding order without making it more useful.

The second gap is eviction. The present test writes one file more than `kCapacity`, asks for them in order, and then finds the last one kept and the first one gone. With a capacity of 24 that gives 25 loads, still 25 after the last file is repeated, and 26 after the first. A plain first-in-first-out queue gives exactly the same numbers, although the header promises that the file used least recently goes first.

To separate the two policies, a file has to be used again before the cache overflows. The new test asks for the first 24 files, then for the first one again, and then for the 25th. The counter stands at 25. Asking for the first file must leave it at 25, because that file was used recently, and asking for the second must raise it to 26. Under a first-in-first-out queue the first file would already be gone, so its repeated request would raise the counter too early.

Both eviction tests need the same set of small pictures, so the loop that writes them moves into a fixture helper, `writePictures`, which takes the number of files. The present test then passes `kCapacity + 1` and no longer needs its remark about the `<=`. Its expectations stay as they are. Copying the loop into the second test would be shorter to type, but the two tests would then have to be kept in step by hand.

The third gap concerns replacement. The cache identifies a picture by its name, its file size and its modification date. A slide restored from an archive or copied with its timestamp preserved may well have the same date as the one it replaces, and then the file size is the only sign of a change. I write a 200 by 100 picture, replace it with a 300 by 300 one and set the same date on both. The first thumbnail at height 50 is 100 by 50, and the second must be 50 by 50 after a second load.

That case only means something if the two files really differ in length. Compressed sizes of plain pictures are not something I want to assume, so the test reads the size before and after the replacement and stops with `ASSERT_NE` if they match. A failure there would point at the test's own setup and not at the cache.

Height also belongs to the answer, because a list with taller rows needs a larger picture. I ask for one 200 by 100 file at heights 50, 20 and 50 again, and I expect widths of 100, 40 and 100. I do not check the load counter here. The header does not say whether a second height replaces the first or is kept beside it, and a test should not settle that by accident.

Missing and broken files are checked only for the null image they give today, and a broken file also for not being decoded repeatedly. The risk in remembering a failure is that it outlives its cause. So I write a real picture under the missing name and expect its 30 by 20 size, and I do the same for the broken name at the end of the test. The broken file holds just the ten bytes of "no picture", so its replacement differs in size even if both writes get the same timestamp. The follow-up for the missing file comes before `loads` is read, so the relative count for the broken file is not disturbed.

A small `shownColor` helper reads one pixel of a thumbnail and keeps the blending checks readable. The pixel at 4, 4 lies inside the 20 by 20 pictures that use it. The opening comment says that a changed date makes the cache read a picture anew. It should now name the file size as well, since a test relies on it. All of this rests on what the cache already promises, so I expect no change to the program itself. If one of the new checks fails, the cache is what needs a look, and not the tolerance of the test.

@@ -2,7 +2,8 @@
  * Checks the slider panel's script and row rules and its cache of slide thumbnails. The thumbnail
  * tests write real pictures to a temporary folder, ask the cache for them, and tell from its load
  * counter whether a file was read again or answered from memory. File dates are set by hand where
- * they matter, because a changed date makes the cache read a picture anew.
+ * they matter, because a changed date makes the cache read a picture anew; a changed file size does
+ * so too. Pixels are looked at where the colour of the row has to show through a picture.
  */
 #include "editor/theme/uqxSliderPanel.h"
 
@@ -60,6 +61,20 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Small pictures p0.png, p1.png and so on, in this order.
+    QStringList writePictures(int count)
+    {
+        QStringList files;
+        for (int n = 0; n < count; ++n)
+            files << write(u"p"_s + QString::number(n) + u".png"_s, 8, 8, Qt::red);
+        return files;
+    }
+    // The colour of one pixel of the thumbnail, which must be larger than 4 by 4.
+    QColor shownColor(const QString &file, int height, QRgb background)
+    {
+        return QColor(thumbnails.Thumbnail(file, height, background).pixel(4, 4));
     }
 
     TQxSlideThumbnails thumbnails;
@@ -91,12 +106,53 @@
     EXPECT_EQ(QColor(shown.pixel(10, 10)), QColor(Qt::green));
 }
 
+TEST_F(SlideThumbnailsTest, ANewFileSizeHasAPictureReadAgainUnderItsOldDate)
+{
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    const QString file = write(u"slide.png"_s, 200, 100, Qt::blue);
+    setModified(file, when);
+    EXPECT_EQ(thumbnails.Thumbnail(file, 50, 0).size(), QSize(100, 50));
+
+    const qint64 before = QFile(file).size();
+    write(u"slide.png"_s, 300, 300, Qt::blue);
+    setModified(file, when);
+    // Without a different length on disk the check below would say nothing.
+    ASSERT_NE(QFile(file).size(), before);
+    EXPECT_EQ(thumbnails.Thumbnail(file, 50, 0).size(), QSize(50, 50));
+    EXPECT_EQ(thumbnails.Loads(), 2);
+}
+
+TEST_F(SlideThumbnailsTest, EachHeightGetsItsOwnPicture)
+{
+    const QString file = write(u"slide.png"_s, 200, 100, Qt::blue);
+    for (const int height : {50, 20, 50})
+        EXPECT_EQ(thumbnails.Thumbnail(file, height, 0).size(), QSize(2 * height, height));
+}
+
+TEST_F(SlideThumbnailsTest, TheRowsColourShowsThroughATransparentPicture)
+{
+    const QRgb window = qRgb(255, 255, 255), highlight = qRgb(0, 0, 128);
+    const QString clear = write(u"clear.png"_s, 20, 20, Qt::transparent);
+    // The window's colour comes twice: the kept picture of the other colour must not answer.
+    for (const QRgb background : {window, highlight, window})
+        EXPECT_EQ(shownColor(clear, 20, background), QColor(background));
+
+    // Half red, half background; the blending may round by a step.
+    const QString veil = write(u"veil.png"_s, 20, 20, QColor(255, 0, 0, 128));
+    EXPECT_NEAR(shownColor(veil, 20, window).green(), 127, 2);
+    EXPECT_NEAR(shownColor(veil, 20, highlight).red(), 128, 2);
+    EXPECT_NEAR(shownColor(veil, 20, highlight).blue(), 64, 2);
+}
+
 TEST_F(SlideThumbnailsTest, SmallPicturesStaySmallAndMissingOrBrokenOnesDrawNothing)
 {
     const QString small = write(u"small.png"_s, 30, 20, Qt::red);
     EXPECT_EQ(thumbnails.Thumbnail(small, 64, qRgb(255, 255, 255)).size(), QSize(30, 20));
 
     EXPECT_TRUE(thumbnails.Thumbnail(filePath(u"missing.png"_s), 64, 0).isNull());
+    // Once the file is there, it is drawn.
+    const QString found = write(u"missing.png"_s, 30, 20, Qt::red);
+    EXPECT_EQ(thumbnails.Thumbnail(found, 64, 0).size(), QSize(30, 20));
     QFile broken(filePath(u"broken.png"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no picture");
@@ -108,15 +164,16 @@
     EXPECT_TRUE(thumbnails.Thumbnail(broken.fileName(), 64, 0).isNull());
     // A broken file is not decoded again at every painting.
     EXPECT_EQ(thumbnails.Loads(), loads + 1);
+    // A real picture in its place is drawn: the failure is not remembered for good.
+    write(u"broken.png"_s, 30, 20, Qt::red);
+    EXPECT_EQ(thumbnails.Thumbnail(broken.fileName(), 64, 0).size(), QSize(30, 20));
 }
 
 TEST_F(SlideThumbnailsTest, OnlyAFewFilesAreKept)
 {
-    QStringList files;
-    // One file more than the capacity, hence the <=.
-    for (int n = 0; n <= TQxSlideThumbnails::kCapacity; ++n)
-        files << write(u"p"_s + QString::number(n) + u".png"_s, 8, 8, Qt::red);
-    for (const QString &file : std::as_const(files))
+    // One file more than the capacity.
+    const QStringList files = writePictures(TQxSlideThumbnails::kCapacity + 1);
+    for (const QString &file : files)
         thumbnails.Thumbnail(file, 8, 0);
     EXPECT_EQ(thumbnails.Loads(), files.size());
     // The first went to make room; the last stays.
@@ -126,4 +183,19 @@
     EXPECT_EQ(thumbnails.Loads(), files.size() + 1);
 }
 
+TEST_F(SlideThumbnailsTest, AFileUsedAgainOutlivesOneThatWasNot)
+{
+    const QStringList files = writePictures(TQxSlideThumbnails::kCapacity + 1);
+    for (int n = 0; n < TQxSlideThumbnails::kCapacity; ++n)
+        thumbnails.Thumbnail(files[n], 8, 0);
+    // The first is used again before the last needs room, so the second has to go.
+    thumbnails.Thumbnail(files.first(), 8, 0);
+    thumbnails.Thumbnail(files.last(), 8, 0);
+    EXPECT_EQ(thumbnails.Loads(), files.size());
+    thumbnails.Thumbnail(files.first(), 8, 0);
+    EXPECT_EQ(thumbnails.Loads(), files.size());
+    thumbnails.Thumbnail(files[1], 8, 0);
+    EXPECT_EQ(thumbnails.Loads(), files.size() + 1);
+}
+
 } // namespace uqxSliderPanel_test
